The new map layer dialog proposes a starting size only from HF or, failing that, DM. To match another map of the project, the user has to know its width and height and type both, and a slip gives a layer that does not fit. The dialog should offer the project's maps that have pixels, each shown with its size, and fill in width and height when one is chosen. While a size is typed, the dialog should show whether it matches one of these maps or is a custom size. The starting size stays as it is today.

OnInitDialog asks ProjectMapSize for "HF" and, if that fails, for "DM", and it writes the result into Width and Height. No other map of the project is ever consulted for the size. The table of controls then offers two plain edit boxes for the size, so any other size has to come from the user's memory.

That is awkward because a project can hold layers of several sizes. Suppose HF is 4096 x 4096 and a layer called Roads is 1024 x 1024. Today the dialog opens with 4096 and 4096, and a second layer to go with Roads means finding out its size elsewhere and typing 1024 twice. A typing slip still gives a perfectly legal size, so the mistake probably goes unnoticed until the two layers are used together.

The dialog can answer this itself. ProjectMapList.h declares GetMapList, which hands out the project's maps as a CVarList, and ProjectMapSize already turns a name into a size while refusing maps without pixels. I therefore add a drop-down list labelled "Size from:" above the width. Its first entry is "Custom size", and each map with pixels follows as, for example, "Roads (1024 x 1024)".

I considered extending the HF and DM chain to more names, but that only changes the guess and still leaves the user with a single proposal. Taking the size of the map whose name is being typed is no better, because that name normally belongs to a layer that does not exist yet. A list makes the choice explicit and shows the sizes before anything is filled in.

The class declaration stays as it is, so there is no new member to hold the sizes behind the entries. Reading the project again at each event is possible, but the order or number of maps may differ from what the list shows by then. I attach a SizeSource to each entry instead, derived from wxClientData, so wxChoice owns it and deletes it on Clear. "Custom size" gets one too, without a name, so every entry can be queried in the same way.

The map list lives in the settings tree, and CVarList.h says that calculations add to that tree while the window thread reads it. Each list operation locks by itself, but a walk by index needs the positions to hold from one call to the next. CollectSizeSources therefore holds CVarList::TreeLock() for the whole walk. That lock is recursive, so the nested GetMap calls are harmless. The control is filled only after the lock is released, so no window work happens under it.

When a map is picked, I write its size into Width, Height and the two boxes, and nothing else. Calling Exchange(false) and then Exchange(true), as a full refresh, would also normalise a half-typed tile size, for instance turning an empty box into 0. Picking "Custom size" changes no box, so the present numbers remain as a starting point for typing.

The two writes must not be taken for typing. If they were, setting the width to 1024 while the height still reads 4096 would match no map and move the list to "Custom size". Writing the height would then select the first map of 1024 x 1024, which need not be the one the user picked. I set m_Writing around both writes, and the new text handler returns while it is set. The same flag covers the writes in Exchange(true). The comment at the top of the file says that only OnNameChanged respects the flag, so it has to be reworded.

In the other direction, typing in either size box updates the list. The selected map stays selected as long as it has the typed size. Otherwise the first map with that size is selected, and "Custom size" when there is none. Keeping the current entry matters because several maps often share one size, and the list should not jump from the chosen one to another.

With HF at 4096 x 4096 and Roads at 1024 x 1024, the dialog opens with "HF (4096 x 4096)" selected. Typing 1024 as the width gives 1024 x 4096, and the list shows "Custom size". Typing 1024 as the height as well moves it to "Roads (1024 x 1024)". Today the same typing changes the two numbers and nothing else.

For that comparison I read the boxes with ParseStrictInt rather than GetDlgItemInt. The loose reading takes the leading digits, so "4096px" would count as 4096 and the list would claim a match with HF for text that is not a whole number. With the strict reading, such text or an empty box simply shows "Custom size", without a message while the user is still typing.

The starting size follows the same rule as before: HF first, then DM, and otherwise the values the members already hold. I only remember which of the two supplied it, so that the list names that map even when an earlier map of the project has the same size. If neither supplies one, the list shows the first map that matches the kept values, or "Custom size". The list is rebuilt on each OnInitDialog, so a dialog object that is run twice sees the maps of the moment.

The new row goes between the layer type and the width, so the rows below it move down by 18 dialog units and the template grows from 141 to 159. Table order is also tab order, which puts the list just before the boxes it fills. The control's id, 1326, only has to be unique within this dialog, and it differs from the ids the class declares. The existing ids are unchanged, so code that finds controls by id is unaffected.

A window test should pin down that the list holds "Custom size" followed by the maps with pixels, and that a map without pixels is absent. It should check that picking an entry sets both boxes and both members and leaves the name, tile size and mosaic box alone. It should also check that the pick survives when an earlier map has the same size, that typing moves the list as described, and that opening without HF or DM keeps the given size. A picked map may be larger than kNewLayerMaxMapSide, so it is worth confirming that OK treats that size exactly as if it had been typed.

@@ -2,15 +2,21 @@
  * Collects the name, type, size and tiling of a new map layer and lets the dialog close with OK
  * only when the input passes its checks. DoModal takes a starting size from an existing project
  * map and fills the controls. After that, Exchange moves values between members and controls,
- * while the handlers keep the list of tile formats matched to the name and type. m_Writing marks
- * the dialog's own writes, so that OnNameChanged ignores them. OnOk reads the fields strictly,
+ * while the handlers keep the list of tile formats matched to the name and type. A second list
+ * offers the project's maps to take the size from; it follows the size boxes as the user types.
+ * m_Writing marks the dialog's own writes, so that the handlers of typed text ignore them. OnOk
+ * reads the fields strictly,
  * then checks the name, asks about overwriting, and checks the size last.
  */
 #include "ui/resources/CNewMapLayer_dlg.h"
 
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/spinbutt.h>
 
 #include "base/Log.h"
@@ -22,32 +28,38 @@
 #include "ui/widgets/ShellLinkCtrl.h"
 #include "ui/wizard/WizardPaneTypes.h"
 #include "ui/wizard/panes/PaneRules.h"
+#include "vars/CVarList.h"
 
 using namespace platform::gui;
 
 namespace
 {
 using NewLayerDlg = CNewMapLayer_dlg;
+
+// The list of project maps to take the size from; only this file addresses it.
+constexpr int IDC_SIZEFROM = 1326;
 
 const DlgControl kControls[] = {
     {IDC_STATIC, DlgCtl::Static, "Layer name:", 7, 9, 50, 8},
     {NewLayerDlg::IDC_NAME, DlgCtl::Edit, nullptr, 60, 7, 140, 13},
     {IDC_STATIC, DlgCtl::Static, "Layer type:", 7, 27, 50, 8},
     {NewLayerDlg::IDC_MAPTYPE, DlgCtl::ComboList, nullptr, 60, 25, 90, 14},
-    {IDC_STATIC, DlgCtl::Static, "Width:", 7, 46, 50, 8},
-    {NewLayerDlg::IDC_WIDTH, DlgCtl::Edit, nullptr, 60, 44, 45, 13},
-    {IDC_STATIC, DlgCtl::Static, "Height:", 115, 46, 35, 8},
-    {NewLayerDlg::IDC_HEIGHT, DlgCtl::Edit, nullptr, 155, 44, 45, 13},
-    {NewLayerDlg::IDC_MOSAIC, DlgCtl::CheckBox, "Split map into tiles (mosaic map)", 7, 64, 160, 10},
-    {IDC_STATIC, DlgCtl::Static, "Tile size:", 17, 81, 40, 8},
-    {NewLayerDlg::IDC_TILESIZE, DlgCtl::Edit, nullptr, 60, 79, 40, 13},
-    {NewLayerDlg::IDC_TILESPIN, DlgCtl::UpDown, nullptr, 100, 79, 10, 13},
-    {IDC_STATIC, DlgCtl::Static, "File format:", 17, 99, 40, 8},
-    {NewLayerDlg::IDC_FORMAT, DlgCtl::ComboList, nullptr, 60, 97, 60, 14},
-    {platform::IDOK, DlgCtl::DefPushButton, "OK", 95, 120, 50, 14},
-    {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 150, 120, 50, 14},
+    {IDC_STATIC, DlgCtl::Static, "Size from:", 7, 45, 50, 8},
+    {IDC_SIZEFROM, DlgCtl::ComboList, nullptr, 60, 43, 140, 14},
+    {IDC_STATIC, DlgCtl::Static, "Width:", 7, 64, 50, 8},
+    {NewLayerDlg::IDC_WIDTH, DlgCtl::Edit, nullptr, 60, 62, 45, 13},
+    {IDC_STATIC, DlgCtl::Static, "Height:", 115, 64, 35, 8},
+    {NewLayerDlg::IDC_HEIGHT, DlgCtl::Edit, nullptr, 155, 62, 45, 13},
+    {NewLayerDlg::IDC_MOSAIC, DlgCtl::CheckBox, "Split map into tiles (mosaic map)", 7, 82, 160, 10},
+    {IDC_STATIC, DlgCtl::Static, "Tile size:", 17, 99, 40, 8},
+    {NewLayerDlg::IDC_TILESIZE, DlgCtl::Edit, nullptr, 60, 97, 40, 13},
+    {NewLayerDlg::IDC_TILESPIN, DlgCtl::UpDown, nullptr, 100, 97, 10, 13},
+    {IDC_STATIC, DlgCtl::Static, "File format:", 17, 117, 40, 8},
+    {NewLayerDlg::IDC_FORMAT, DlgCtl::ComboList, nullptr, 60, 115, 60, 14},
+    {platform::IDOK, DlgCtl::DefPushButton, "OK", 95, 138, 50, 14},
+    {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 150, 138, 50, 14},
 };
-const DlgTemplate kTemplate{"New map layer", 207, 141, DF_NONE, kControls, std::size(kControls)};
+const DlgTemplate kTemplate{"New map layer", 207, 159, DF_NONE, kControls, std::size(kControls)};
 
 const char* const kHelpPage = "/docs/doku.php?id=m4tr:userguide:ops:layers:newlayer";
 
@@ -63,6 +75,86 @@
     height = pMap->GetHeight();
     return true;
 }
+
+// What an entry of the size list stands for: a project map and the size it has when the list is
+// filled. The entry without a name stands for a size of the user's own.
+struct SizeSource : wxClientData
+{
+    SizeSource() = default;
+    SizeSource(const std::string& name, int width, int height) : Name(name), Width(width), Height(height) {}
+
+    bool IsMap() const { return !Name.empty(); }
+    bool HasSize(int width, int height) const { return IsMap() && Width == width && Height == height; }
+    std::string EntryText() const
+    {
+        if (!IsMap())
+            return "Custom size";
+        return Name + " (" + std::to_string(Width) + " x " + std::to_string(Height) + ")";
+    }
+
+    std::string Name;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The custom size first, then the project maps that have pixels, in the order of the project.
+std::vector<SizeSource> CollectSizeSources()
+{
+    std::vector<SizeSource> sources(1);
+    // A calculation may add maps meanwhile; the lock keeps the indices valid for the whole walk.
+    const std::scoped_lock lock(CVarList::TreeLock());
+    CVarList* pMaps = nullptr;
+    if (!GetMapList(&pMaps) || !pMaps)
+        return sources;
+    for (int i = 0; i < pMaps->nItems(); ++i)
+    {
+        std::string name;
+        int width = 0;
+        int height = 0;
+        if (pMaps->GetItemNameI(i, name) && !name.empty() && ProjectMapSize(name.c_str(), width, height))
+            sources.emplace_back(name, width, height);
+    }
+    return sources;
+}
+
+// Fills the size list and selects the entry of startMap, if there is one.
+void FillSizeList(wxChoice& list, const std::string& startMap)
+{
+    // The list owns the sources behind its entries; Clear deletes those of an earlier run.
+    list.Clear();
+    for (const SizeSource& source : CollectSizeSources())
+    {
+        const int entry = list.Append(wxString::FromUTF8(source.EntryText()), new SizeSource(source));
+        if (source.IsMap() && source.Name == startMap)
+            list.SetSelection(entry);
+    }
+}
+
+// The source behind an entry; null for an index outside the list.
+const SizeSource* SizeSourceAt(const wxChoice& list, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(list.GetCount()))
+        return nullptr;
+    return static_cast<const SizeSource*>(list.GetClientObject(entry));
+}
+
+// Matches the list to a size: the selected map stays while it has that size, else the first map
+// that has it is selected, else the custom size.
+void ShowSizeSource(wxChoice& list, int width, int height)
+{
+    const auto fits = [&](int entry)
+    {
+        const SizeSource* pSource = SizeSourceAt(list, entry);
+        return pSource && pSource->HasSize(width, height);
+    };
+    if (fits(list.GetSelection()))
+        return;
+    const int count = static_cast<int>(list.GetCount());
+    int entry = 1;
+    while (entry < count && !fits(entry))
+        ++entry;
+    list.SetSelection(entry < count ? entry : 0);
+}
 } // namespace
 
 CNewMapLayer_dlg::CNewMapLayer_dlg(wxWindow* parent)
@@ -75,6 +167,42 @@
         wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); }, DlgId(IDC_NAME));
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeMaptypeCombo(); }, DlgId(IDC_MAPTYPE));
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&)
+        {
+            const auto* pSizes = GetDlgItemAs<wxChoice>(this, IDC_SIZEFROM);
+            const SizeSource* pSource = pSizes ? SizeSourceAt(*pSizes, pSizes->GetSelection()) : nullptr;
+            // The custom size leaves the boxes as they are, as a start for typing.
+            if (!pSource || !pSource->IsMap())
+                return;
+            Width = pSource->Width;
+            Height = pSource->Height;
+            // Between the two writes the boxes hold a mixed size; m_Writing keeps the handler
+            // below from selecting another entry for it.
+            m_Writing = true;
+            SetDlgItemInt(this, IDC_WIDTH, Width);
+            SetDlgItemInt(this, IDC_HEIGHT, Height);
+            m_Writing = false;
+        },
+        DlgId(IDC_SIZEFROM));
+    for (const int id : {IDC_WIDTH, IDC_HEIGHT})
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent&)
+            {
+                auto* pSizes = GetDlgItemAs<wxChoice>(this, IDC_SIZEFROM);
+                if (m_Writing || !pSizes)
+                    return;
+                int width = 0;
+                int height = 0;
+                // Text that is no whole number matches no map; nor does a size of zero.
+                if (!ParseStrictInt(GetDlgItemText(this, IDC_WIDTH), width) ||
+                    !ParseStrictInt(GetDlgItemText(this, IDC_HEIGHT), height))
+                    width = height = 0;
+                ShowSizeSource(*pSizes, width, height);
+            },
+            DlgId(id));
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormatChanged(); }, DlgId(IDC_FORMAT));
     Bind(
@@ -117,8 +245,11 @@
 {
     // HF is tried first and DM only if HF gives no size. If neither does, Width and Height keep
     // the values they had before.
-    if (!ProjectMapSize("HF", Width, Height))
-        ProjectMapSize("DM", Width, Height);
+    std::string startMap;
+    if (ProjectMapSize("HF", Width, Height))
+        startMap = "HF";
+    else if (ProjectMapSize("DM", Width, Height))
+        startMap = "DM";
     if (auto* pType = GetDlgItemAs<wxChoice>(this, IDC_MAPTYPE))
     {
         pType->Clear();
@@ -130,6 +261,12 @@
         MapType = NewLayer_Types().front().MapType;
     }
     Exchange(true);
+    if (auto* pSizes = GetDlgItemAs<wxChoice>(this, IDC_SIZEFROM))
+    {
+        // The map that gave the size is named even when an earlier one has the same size.
+        FillSizeList(*pSizes, startMap);
+        ShowSizeSource(*pSizes, Width, Height);
+    }
     // Needs MapType and LayerName settled, since both choose the format list.
     PrepareFormatCombo();
     EnableTileControls();
